The distance sensor tests let some wrong sensors pass. Nothing checks where the beam points once the body is turned, so a sensor that ignores the body's orientation, or combines it with the mount in the wrong order, goes unnoticed. The settings test supplies a `MinDistance` that it never checks, looks at the beam's end along x only, and labels two different cases identically when they fail. The mount orientation in the reading is unchecked too. Please make the tests catch these faults, and cover settings that give only some of the keys. The sensor itself should not change.

The weakness is in what these tests let through. The settings test is the clearest example. Its third case passes `"MinDistance": 1` in the JSON, but `Case` has no field for an expected minimum, and the checks after the reset look at the trace and the two names. A reader that dropped `MinDistance` and kept its default would pass that case unchanged.

The beam check in the same test is also thinner than its comment. The comment says the beam runs forward along the body's x axis for `max_distance`, but the only check is that `end.x()` minus the start's x equals `c.max_distance * 100`. For the car defaults the start is (0, 0, 100) in engine units, so an end of (4000, 0, 100) is right. An end of (4000, 500, 100) passes as well, although that beam veers sideways and is longer than 40 m.

The failure label is a smaller fault in the test's own logic. `SCOPED_TRACE(c.json)` prints the JSON text, and the first two cases both use `"{}"`. If only the car's default height were wrong, the label would not say whether the multirotor or the car had failed. A name per case fixes this, and the JSON can then repeat freely.

The larger gap is the body's orientation. `SensorRig` offers `setOrientation`, but the tests here only ever move the body and leave it level. With an identity body orientation, body times mount and mount times body are the same rotation, and so is the mount alone. A level body therefore cannot tell a correct sensor from one that ignores the body or multiplies the two in the wrong order.

I want a separate test for this, driven by a table of body orientation, mount orientation, expected direction in NED and expected range. Adding an orientation to the first test would be shorter, but that test already works out its start, end and distance by hand for one level pose. A turned body would blur those numbers.

The cases have to be chosen so that each wrong composition gives a different answer. A body yawed by 90 degrees with a forward mount catches a sensor that ignores the body, but both orders agree there because the mount is the identity. Yawing the body by 90 degrees and tilting the mount down by 45 degrees does separate them: the tilt first gives a beam forward and down, and the yaw then turns its forward part to the east, so the direction is (0, 0.7071, 0.7071).

With the body at NED (3, -4, -10) and the default 100 units per metre, the trace starts at (300, -400, 1000). The 40 m beam should then end near (300, 2428.4, -1828.4). In the wrong order, the yaw turns the beam to the east first, and a pitch about the y axis leaves it there, so the end would be (300, 3600, 1000). That beam never meets the ground and would read 40 m, while the right one reads 10 / 0.7071, about 14.142 m.

The third case rolls the body by 90 degrees and yaws the mount by 90 degrees. The mount points the beam at the body's right side, and the roll turns that side downwards, so the beam goes straight down and reads 10 m. Reversing the order leaves it pointing east. The fourth case splits a straight-down beam into 30 degrees of body pitch and 60 of mount pitch. Rotations about one axis commute, so it says nothing about order, but it does show that the two angles add up.

I keep the mount position at zero in this test on purpose. How the sensor carries a mount offset through a turned body depends on its implementation, which still has to be checked before a test pins it down. With no offset, the start is the body's position whichever way that works, and the expected values follow from the interface alone: the beam runs along the x axis of the sensor's world pose. `fromDegrees` gets a comment on its signs, because the table relies on them.

The poses are single precision, so the ends cannot be compared exactly. An error of a few 1e-7 in a direction grows to roughly 1e-3 engine units over a beam of 4000 units. I allow 0.05 units, which is half a millimetre at this scale. That leaves ample room for rounding, yet it is tiny beside the hundreds of units by which a wrong composition misses. I compare axis by axis so that a failure says which component is off.

The reset traces once, so each case can clear the tracer, reset the sensor and inspect a single trace. The reading needs one more step, because the output is released from the delay queue on an update. I check the trace count and both ends before that step, since the step records a trace of its own.

In the settings test I keep the start check and the x check at their present tolerances, and add y and z at the same 1e-3. After a step, the reading's `min_distance`, `max_distance` and mount position are compared with the case. The body stays at the origin there, so the mount position equals `start_ned` and needs no column of its own.

Two further cases cover partial settings. A car with only X and Y set should still mount at its default height, which gives (0.5, -1.5, -1). This also reads Y with a non-zero value, which the present cases do not do. A multirotor with only `MinDistance` set to 0.5 should keep its 40 m maximum. I leave the angle keys out, because the unit in which the settings state them still has to be confirmed.

Finally, the first test compares the reading's mount position but not its orientation, although the record carries the whole pose. One `isApprox` on the quaternion closes that. All of this only sharpens tests, so nothing that a user of the sensor sees is affected. What the tests should now pin down is the beam on all three axes for a turned body, and the limits and mount position that the settings state.

@@ -32,6 +32,8 @@
 // One step per sample at the default 50 Hz.
 constexpr double kStep = 0.02;
 
+// In NED a positive pitch raises the nose, a positive roll lowers the right side and a positive
+// yaw turns the nose to the right.
 Quatf fromDegrees(float pitch, float roll, float yaw) {
   const float k = 0.017453292519943295f;
   return toQuaternion(pitch * k, roll * k, yaw * k);
@@ -93,8 +95,61 @@
   EXPECT_EQ(reading.min_distance, 0.2f);
   EXPECT_EQ(reading.max_distance, 40.0f);
   EXPECT_TRUE(reading.relative_pose.position.isApprox(spec.relative_pose.position));
+  EXPECT_TRUE(reading.relative_pose.orientation.isApprox(spec.relative_pose.orientation));
   // The reset primed the queue with its reading, which the first sample releases.
   EXPECT_EQ(reading.time_stamp, reset_time);
+}
+
+TEST(TracedDistanceSensor, TurnsItsBeamByTheMountAndThenByTheBody) {
+  SensorRig rig(kStep);
+  FakeWorldTracer tracer;
+  addGround(tracer);
+  const NedEngineTransform transform;
+  // 10 m above the ground. The mount has no offset, so every beam starts here.
+  const Vec3f position(3, -4, -10);
+  // Sine and cosine of 45 degrees.
+  const float half_right = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Quatf body;
+    Quatf mount;
+    Vec3f direction_ned;
+    float distance;
+  };
+  const Case cases[] = {
+      {"yawed body, forward mount", fromDegrees(0, 0, 90), fromDegrees(0, 0, 0), Vec3f(0, 1, 0),
+       40},
+      // In the opposite order the beam would point level to the east and miss the ground.
+      {"yawed body, mount tilted down", fromDegrees(0, 0, 90), fromDegrees(-45, 0, 0),
+       Vec3f(0, half_right, half_right), 10 / half_right},
+      // The mount points to the body's right side, which the roll turns downwards.
+      {"rolled body, mount to the right", fromDegrees(0, 90, 0), fromDegrees(0, 0, 90),
+       Vec3f(0, 0, 1), 10},
+      {"body and mount pitched down", fromDegrees(-30, 0, 0), fromDegrees(-60, 0, 0),
+       Vec3f(0, 0, 1), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracer.clearTraces();
+    DistanceSensorSpec spec = noiselessSpec();
+    spec.relative_pose.orientation = c.mount;
+    TracedDistanceSensor sensor("dist", spec, tracer, kVehicle, transform);
+    rig.setPosition(position);
+    rig.setOrientation(c.body);
+    rig.attach(sensor);
+    sensor.reset();
+    ASSERT_EQ(tracer.traces().size(), 1u);
+    const Vector3d start = transform.toEngineUnits(position);
+    const Vector3d end = transform.toEngineUnits(position + spec.max_distance * c.direction_ned);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The poses are single precision and the beam is 4000 units long, hence 0.05 units.
+      EXPECT_NEAR(tracer.traces()[0].start[axis], start[axis], 0.05) << "axis " << axis;
+      EXPECT_NEAR(tracer.traces()[0].end[axis], end[axis], 0.05) << "axis " << axis;
+    }
+    // The step releases the reset's reading, taken at the same pose.
+    rig.step(sensor);
+    EXPECT_NEAR(sensor.getOutput().distance, c.distance, 1e-3);
+  }
 }
 
 TEST(TracedDistanceSensor, NothingInRangeReadsMaxDistanceWithNoiseThatReplaysAfterReset) {
@@ -182,19 +237,27 @@
   SensorRig rig(kStep);
   FakeWorldTracer tracer;
   struct Case {
+    const char* name;
     const char* simmode;
     const char* json;
     Vec3f start_ned;
+    float min_distance;
     float max_distance;
   };
   const Case cases[] = {
-      {"Multirotor", "{}", Vec3f(0, 0, 0), 40},
-      {"Car", "{}", Vec3f(0, 0, -1), 40},
-      {"Car", R"({"Z": -2, "X": 0.5, "MaxDistance": 12, "MinDistance": 1})", Vec3f(0.5f, 0, -2),
-       12},
+      {"multirotor defaults", "Multirotor", "{}", Vec3f(0, 0, 0), 0.2f, 40},
+      {"car defaults", "Car", "{}", Vec3f(0, 0, -1), 0.2f, 40},
+      {"car with its own height and limits", "Car",
+       R"({"Z": -2, "X": 0.5, "MaxDistance": 12, "MinDistance": 1})", Vec3f(0.5f, 0, -2), 1, 12},
+      // Without "Z" the height is still the sim mode's.
+      {"car with X and Y only", "Car", R"({"X": 0.5, "Y": -1.5})", Vec3f(0.5f, -1.5f, -1), 0.2f,
+       40},
+      {"multirotor with a minimum only", "Multirotor", R"({"MinDistance": 0.5})", Vec3f(0, 0, 0),
+       0.5f, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The JSON would not do as a label, since both default cases have the same.
+    SCOPED_TRACE(c.name);
     // The cases share one tracer, so old traces are dropped to let the count of 1 below stand for
     // this sensor's reset alone.
     tracer.clearTraces();
@@ -207,6 +270,15 @@
     EXPECT_TRUE(tracer.traces()[0].start.isApprox(expected_start, 1e-6));
     // Forward along the body's x axis for max_distance.
     EXPECT_NEAR(tracer.traces()[0].end.x() - expected_start.x(), c.max_distance * 100, 1e-3);
+    EXPECT_NEAR(tracer.traces()[0].end.y(), expected_start.y(), 1e-3);
+    EXPECT_NEAR(tracer.traces()[0].end.z(), expected_start.z(), 1e-3);
+    // The reading states the limits and the mount once a step has released it. The body is at the
+    // origin, so the mount position is the start of the beam.
+    rig.step(sensor);
+    const DistanceSensorData reading = sensor.getOutput();
+    EXPECT_EQ(reading.min_distance, c.min_distance);
+    EXPECT_EQ(reading.max_distance, c.max_distance);
+    EXPECT_TRUE(reading.relative_pose.position.isApprox(c.start_ned));
     EXPECT_EQ(sensor.getName(), "");
     EXPECT_EQ(sensor.getSensorName(), "dist");
   }
